A puzzle text that holds ordinary punctuation, such as a full stop, an exclamation mark or a typographic apostrophe, can never be finished on the simulated board. Only the comma, the straight apostrophe and the asterisk start revealed. Any other mark starts hidden and counts as a consonant, although no player can call it. Please have the board show full stops, exclamation and question marks, colons, semicolons, quotation marks, round brackets, ellipses, the Greek raised dot and typed apostrophe variants from the start. They should keep their panels and their place among the listed consonants, but no longer count as hidden or be revealed by a call.

The board decides which characters start revealed through `IsSpecial`, which compares the character's text with exactly three strings: a comma, a straight apostrophe and an asterisk. `FillPanels` opens a panel when that test passes and then counts whatever is still hidden as either a vowel or a consonant. There is no third class, so a character that is neither a vowel nor one of those three strings ends up in `hiddenConsonants_`.

That is right for letters and wrong for punctuation. `HasSolved` requires both hidden counts to be 0, and the players of this game call Greek letters only, so a hidden full stop keeps the consonant count above 0 for good. The tournament engine also asks `HasConsonants` and `HasSolved` to decide what a player may do next. With such a puzzle it probably keeps believing that a consonant is left until nobody has a letter to call, and then gives the puzzle up as unsolvable.

Take the puzzle "ΝΑΙ!". Today it gets four panels, with two hidden vowels and two hidden consonants, the second of which is "!". Once Ν, Α and Ι are called, `hiddenConsonants_` is still 1, so `HasConsonants` returns true and `HasSolved` returns false. With "!" treated as special, the same text still gets four panels, but only one hidden consonant is counted. After the same three calls both counts are 0 and `HasSolved` returns true.

The opposite policy would be to open everything that is not a Greek letter. I don't want that, because it would hide mistakes in the data. A Latin letter that looks like a Greek one, or a broken byte sequence, would quietly appear as an open panel, whereas today it leaves the puzzle visibly unfinished. An explicit table of punctuation solves the real need and leaves stray letters and digits hidden as they are now.

Skipping the marks the way spaces and hyphens are skipped is the other tempting route, but it would change the number of panels and shift every index after the mark. The three existing special characters already show the right treatment: they have a panel, and it is open from the start. The new marks should behave the same way, so the existing `panel.Open()` branch is the right place for them and only the test in front of it has to widen.

I will make the test work on the decoded code point instead of the text. `FillPanels` already has `code` at hand, and a table of `char32_t` values is easier to read than a chain of string comparisons once there are 22 entries. For the comma, the apostrophe and the asterisk the two tests agree, since each is a single ASCII character. A bad byte decodes as `kInvalid`, which is not in the table, so its panel stays hidden as before.

Greek text needs some care because several marks have look-alikes with different code points. The question mark is normally typed as a semicolon but also exists as U+037E, and the raised dot may be U+00B7 or U+0387. An apostrophe may arrive as U+2019, U+2018 or even a lone tonos, U+0384. The comparison is exact and folds nothing, so each form needs its own entry. Longer dashes stay out of the table: the plain hyphen gets no panel at all, so whether a dash should separate words or be shown is a different question.

One constant depends on the size of this set. `kConsonantRoom` is 20, which is the seventeen consonants plus the three special characters, and `FillPanels` reserves that much so that the list is allocated once. Special characters go into `consonants` like any other non-vowel, so I will derive the room from the table, which gives 39. A longer reservation costs a little memory per board, but the number cannot drift away from the table when somebody extends it.

The contents of the letter lists do not change. The first occurrence of "!" is appended to `consonants` today and will still be, because `if (first)` does not look at whether the panel is open. What a caller will notice is the status of those panels, a lower hidden consonant count, and that calling "!" directly finds no hidden panel to reveal. A puzzle made only of such marks counts as solved from the start, as one made only of commas already does, and the comment above `HasSolved` should say so.

A test should lay out "ΝΑΙ!", check that there are four panels and that only the last is open, then call the three letters and expect `HasSolved` to be true. It should also check that "!" is in `consonants` and that calling it returns 0. Another case should run through the look-alikes, at least U+037E, U+0387 and U+2019, since a wrong code point there would be easy to miss in review. Finally, a puzzle with a Latin letter or a bad byte should still report a hidden consonant, so that the table is not later widened into a catch-all.

@@ -7,6 +7,7 @@
 #include "tournament/engine/MatrixEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Character.h"
 #include "engine/Utf8.h"
@@ -15,13 +16,42 @@
 namespace VortanasEngine {
 namespace {
 
+/// The characters shown from the start, because no player can call them: the game's own three
+/// first, then the punctuation that a puzzle text may hold. The comparison is exact, so marks
+/// that look alike are listed one by one.
+constexpr std::array kSpecialCharacters = {
+    U',',
+    U'\'',
+    U'*',
+    U'.',
+    U'!',
+    U'?',
+    U';',  // the Greek question mark as it is usually typed
+    U':',
+    U'"',
+    U'(',
+    U')',
+    U'\u00AB',  // left guillemet
+    U'\u00BB',  // right guillemet
+    U'\u00B7',  // middle dot, typed for the Greek raised dot
+    U'\u0387',  // Greek raised dot (ano teleia)
+    U'\u037E',  // Greek question mark
+    U'\u0384',  // lone tonos, typed for an apostrophe
+    U'\u2018',  // left single quotation mark
+    U'\u2019',  // right single quotation mark, the typographic apostrophe
+    U'\u201C',  // left double quotation mark
+    U'\u201D',  // right double quotation mark
+    U'\u2026',  // ellipsis
+};
+
 /// The seven vowels and "Ϊ"; the seventeen consonants and the special characters.
 constexpr std::size_t kVowelRoom = 8;
-constexpr std::size_t kConsonantRoom = 20;
+constexpr std::size_t kConsonantRoom = 17 + kSpecialCharacters.size();
 constexpr char32_t kInvalid = 0xFFFD;
 
-bool IsSpecial(std::string_view character) {
-    return character == "," || character == "'" || character == "*";
+bool IsSpecial(char32_t code) {
+    return std::find(kSpecialCharacters.begin(), kSpecialCharacters.end(), code) !=
+           kSpecialCharacters.end();
 }
 
 void Remove(std::vector<std::string>& list, std::string_view letter) {
@@ -57,7 +87,8 @@
 }
 
 // For "ΑΒ Α" this gives three panels, one entry in each letter list, two hidden vowels and one
-// hidden consonant.
+// hidden consonant. "ΑΒ!" gives three panels too, but the last one is open from the start: "!" is
+// listed among the consonants and adds nothing to the hidden ones.
 void MatrixEngine::FillPanels(std::string_view puzzle) {
     // Room for every character and for the distinct letters of each class, so that
     // laying out allocates once per list.
@@ -84,8 +115,9 @@
         // count as first.
         codes_.push_back(code);
         PanelEngine& panel = panels.emplace_back(std::string(character), isVowel);
-        // Opened before the count below, so these characters never hold up HasSolved.
-        if (IsSpecial(character))
+        // Opened before the count below, so these characters never hold up HasSolved. A bad byte
+        // has the code kInvalid, which is not a special character, so its panel stays hidden.
+        if (IsSpecial(code))
             panel.Open();
         if (panel.IsHidden())
             ++(isVowel ? hiddenVowels_ : hiddenConsonants_);
@@ -133,7 +165,8 @@
     return hiddenVowels_ > 0;
 }
 
-// Also true for an empty puzzle, where both counts stay at 0.
+// Also true for an empty puzzle and for one of special characters alone, where both counts stay
+// at 0.
 bool MatrixEngine::HasSolved() const {
     return hiddenVowels_ == 0 && hiddenConsonants_ == 0;
 }
